When the engine splits one line of a page into side-by-side pieces and cannot measure the letter size of one piece, that piece is treated as body text whatever stands beside it. Half of a heading can then be left out while the other half gets objects. A piece of unknown size should be judged by the measured piece nearest to it in the same row, provided their boxes are of similar height. Its words should report that letter size, and their marks should get the matching margin. Pieces with no such neighbour, and the body text's size, should stay as they are.

The size rule exists to keep titles, captions and page numbers out of the lesson. arrangeWords() applies it word by word. Each word takes its line's letterSize, which is divided by bodyLetterSize to give sizeRatio, and the ratio is compared with kSmallerThanBody and kLargerThanBody. When letterSize is 0, meaning unknown, the ratio is fixed at 1.0 and the word keeps the default role, Body.

That default is reasonable for a line standing alone, because there is nothing to judge it by. It is weaker inside a row. The header says that lines side by side form one line of the page, so a row may hold several RecognisedLine pieces. The loop over the row looks at each piece by itself, and a piece without a size ignores the measured piece beside it. One printed line can therefore end up with two different roles.

Take a page whose body size is 20, with a heading in two pieces. The left piece has letterSize 36 and a box from column 100 to 400 and row 100 to 150. The right piece has letterSize 0 and a box from column 430 to 600 and row 102 to 148. Today the left words get a ratio of 1.8 and become LargerThanBody, while the right words get letterSize 0, ratio 1.0 and Body. With the new behaviour the right piece takes 36 from its neighbour, so its words also get 1.8 and LargerThanBody.

The reported letter size matters as well as the role. read() derives the margin of a mark from word.letterSize when it is positive, and from the height of the ink otherwise. In the same heading, a word with ink 40 pixels tall in the right piece has a margin of 10 today, against 12 for the words on the left. If I store the borrowed size in word.letterSize, the right piece gets 12 too, and the marks along the line match. The calculation in read() needs no change, only its comment, which should say that a size can come from the row.

I considered taking the median of the measured sizes in the row, since medianOf() is already at hand. A row can hold things that only happen to share a height on the page, such as a heading and a page number at the far edge. A median could then give the piece a size belonging to something distant. The nearest measured piece is more likely to be the rest of the same phrase, so I measure the horizontal gap between boxes and take the smallest. Boxes that touch or overlap horizontally count as a gap of 0, and on equal gaps the earlier piece in the row wins, which keeps the result deterministic.

Nearness alone is not enough, because a small note can sit right beside a tall heading. I therefore also require the shorter box to be at least half the height of the taller one. In the example, the heights are 50 and 46, and twice 46 is well over 50. A piece 24 pixels tall beside a heading of 60 fails, since 48 is less than 60, and it keeps letterSize 0, ratio 1.0 and Body as today. The factor of two is deliberately loose: a piece without ascenders or descenders has a lower box than its neighbour even when the type is the same.

Only measured sizes may be borrowed. The lookup reads the letterSize that each RecognisedLine came with and leaves those values alone, so a borrowed size cannot pass from one unmeasured piece to the next, and the order of the pieces cannot affect which ones count as measured. A row with no measured piece behaves exactly as it does now.

The body text's size should stay based on measured lines. It is collected before this lookup happens, and each measured line adds its size once per word. Counting borrowed sizes there would give some measurements extra weight without adding any evidence, and it could move the ratio of every other word on the page. I leave that calculation alone and say so in its comment.

There is one visible effect in ordinary text. An unmeasured piece beside a body line of size 20 now reports letterSize 20 instead of 0. Its ratio is still 1.0 and its role is still Body, but its margin becomes 7 instead of a quarter of the ink height. That is the margin its neighbours already have, so I consider it part of the same correction.

Tests can call arrangeWords() directly with hand-made lines. They should pin down the split heading, a row with two measured pieces where the nearer one decides, the 24 against 60 height case, and a row with no measured piece. A further check should confirm that a piece with its own size never takes a neighbour's, since the lookup returns a positive letterSize before it looks at the row.

@@ -5,7 +5,9 @@
  * engine. read() hands the picture to the engine, orders the recognised lines with arrangeWords(),
  * then grows each word's ink box into its mark, clipped to the picture. arrangeWords() weighs
  * letter sizes by word count to find the body text's size, and groups lines that overlap
- * vertically into rows.
+ * vertically into rows. A line whose letter size the engine could not measure takes the size of
+ * the nearest measured line of similar height in its row, so that the pieces of one heading or
+ * caption are judged alike.
  */
 #include "authoring/pagewordreader.h"
 
@@ -32,6 +34,41 @@
 {
     // With exclusive bottoms, boxes that only touch give 0 and boxes apart give a negative value.
     return std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+}
+
+int horizontalGap(const PixelRect &a, const PixelRect &b)
+{
+    // Boxes that touch or share columns have no gap between them.
+    return std::max(0, std::max(a.Left, b.Left) - std::min(a.Right, b.Right));
+}
+
+// Whether the shorter box is at least half as tall as the taller one. The
+// bound is loose because a line without ascenders or descenders has a lower
+// box than its neighbour in the same type.
+bool similarHeight(const PixelRect &a, const PixelRect &b)
+{
+    const int heightA = a.Bottom - a.Top;
+    const int heightB = b.Bottom - b.Top;
+    return 2 * std::min(heightA, heightB) >= std::max(heightA, heightB);
+}
+
+// The letter size to judge a line of the row by: its own when the engine
+// measured it, else that of the nearest measured line of similar height in
+// the row, else the unknown size it came with.
+double letterSizeInRow(const RecognisedLine &line, const std::vector<const RecognisedLine *> &row)
+{
+    if (line.letterSize > 0)
+        return line.letterSize;
+    const RecognisedLine *nearest = nullptr;
+    for (const RecognisedLine *other : row) {
+        // This also passes over the line itself, whose size is unknown.
+        if (other->letterSize <= 0 || !similarHeight(line.box, other->box))
+            continue;
+        // On equal gaps the earlier line of the row stays.
+        if (!nearest || horizontalGap(line.box, other->box) < horizontalGap(line.box, nearest->box))
+            nearest = other;
+    }
+    return nearest ? nearest->letterSize : line.letterSize;
 }
 
 QString programFolder()
@@ -120,8 +157,8 @@
     }
     std::vector<PageWord> words = arrangeWords(std::move(lines));
     for (PageWord &word : words) {
-        // Example: letter size 30 gives a margin of 10; with no letter size, ink 40 pixels tall
-        // gives 10.
+        // Example: letter size 30 gives a margin of 10; with no letter size, neither measured nor
+        // taken from the row, ink 40 pixels tall gives 10.
         const int margin = word.letterSize > 0 ? int(std::lround(word.letterSize / 3.0))
                                                : int(std::lround((word.ink.Bottom - word.ink.Top) / 4.0));
         // Left and top stop at 0, right and bottom at the picture's width and height, matching the
@@ -141,7 +178,7 @@
     // The body text is the size most words have.
     std::vector<double> sizes;
     // A line adds its size once per word, so it weighs by its word count; lines of unknown size
-    // (0) add nothing.
+    // (0) add nothing, even those that take a neighbour's size below: only measured sizes count.
     for (const RecognisedLine &line : lines) {
         if (line.letterSize > 0)
             sizes.insert(sizes.end(), line.words.size(), line.letterSize);
@@ -175,12 +212,14 @@
     for (const auto &row : rows) {
         std::vector<PageWord> rowWords;
         for (const RecognisedLine *line : row) {
+            const double letterSize = letterSizeInRow(*line, row);
             for (PageWord word : line->words) {
-                word.letterSize = int(std::lround(line->letterSize));
+                word.letterSize = int(std::lround(letterSize));
                 // Example: body size 20 and a line of 30 give 1.5, over 1.4, so LargerThanBody; a
-                // line of 12 gives 0.6, SmallerThanBody. An unknown size keeps 1.0 and Body.
+                // line of 12 gives 0.6, SmallerThanBody. A size that is unknown and that no
+                // neighbour in the row supplies keeps 1.0 and Body.
                 word.sizeRatio =
-                    bodyLetterSize > 0 && line->letterSize > 0 ? line->letterSize / bodyLetterSize : 1.0;
+                    bodyLetterSize > 0 && letterSize > 0 ? letterSize / bodyLetterSize : 1.0;
                 if (word.sizeRatio < kSmallerThanBody)
                     word.role = PageWord::Role::SmallerThanBody;
                 else if (word.sizeRatio > kLargerThanBody)
